RISketchAssociator::associate records for each neighbour the overlap of whichever of the piece's shared edges comes first in its line list. When a side is split, a short stub can hide a long contact. Record the longest overlap found among the piece's own edges, so the length reflects the real contact.

In associate, each piece that is not ruled out by apart goes to addOnFirstSharedEdge, which records the overlap of the first entry in edges that the other piece shares. That answers whether the two pieces are neighbours, but the stored length then depends on the order in which the lines stand in the list. A side that earlier cuts have split into several lines can therefore be represented by its smallest fragment.

Take a piece whose right side is stored as (10,0)-(10,3) and then (10,3)-(10,10), next to a piece whose left side is (10,0)-(10,10). Today the overlap is 3, and it would be 7 if the two fragments were stored the other way round. With the longest overlap kept, both storage orders give 7. A neighbour that shares only one of the edges keeps the length it has today.

I prefer the longest overlap to a sum, because a line stored twice would be counted twice in a sum, and the header speaks of the length of the edge the pieces share, in the singular. I also leave addOnFirstSharedEdge as it is and give associate its own helper. Finding the longest overlap means testing every edge, and the ordering walk behind neighbourOrder probably needs only the neighbours, so it should keep the early stop. The helper tracks whether any edge is shared separately from the length, so a shared edge with a reported overlap of 0 still makes a neighbour. The set of neighbours and their rising order therefore stay the same.

One limit remains: sharesEdge lets the first matching line of the other piece decide the overlap for a given edge. If the split side belongs to the other piece, the result still depends on that piece's line order. A test should pin the split side in both storage orders with an expected overlap of 7, plus a neighbour with a single shared edge whose length does not change.

@@ -92,7 +92,24 @@
   return false;
 }
 
+// Adds the piece at index with the largest overlap among the edges it shares, so the length does
+// not depend on the order of edges.
+void addOnLongestSharedEdge(RISketchAssociator& associator, const RISketchManager& piece, uint32_t index,
+                            const sketchListT<RISketchGeoLine>& edges) {
+  // Kept apart from the length: an edge shared with overlap 0 still makes a neighbour.
+  bool shared = false;
+  double longest = 0.0;
+  for (uint32_t k = 0; k < edges.count(); ++k) {
+    double overlap = 0.0;
+    if (!piece.sharesEdge(edges[k], overlap)) continue;
+    shared = true;
+    longest = std::fmax(longest, overlap);
+  }
+  if (shared) associator.add(index, longest);
+}
+
 // Adds the piece at index with the overlap of the first of edges it shares.
+// It stops at that edge, which is enough where only the neighbours are read.
 void addOnFirstSharedEdge(RISketchAssociator& associator, const RISketchManager& piece, uint32_t index,
                           const sketchListT<RISketchGeoLine>& edges) {
   // The loop returns after the first shared edge, so a neighbour is added once, with the overlap
@@ -124,7 +141,8 @@
     // extents must hold an entry for every index of pieces.
     if (apart(own, extents[i])) continue;
     // Pieces are visited by rising index, so associated keeps that order.
-    addOnFirstSharedEdge(associator, pieces[i], i, edges);
+    // The caller receives the overlaps too, so all edges are tested for the longest one.
+    addOnLongestSharedEdge(associator, pieces[i], i, edges);
   }
   return associator;
 }
